The mask dialog shows each bit of the filter as X, 0 or 1, but it never says what the whole pair means. To learn which identifiers get through, the user has to combine up to 29 columns in their head. A bit that is set without effect, or a bit that shuts out every identifier, is easy to miss.

Below the RESULT row, the dialog should state how many identifiers of its width pass and which ones, and name the set MASK and CODE bits that change nothing. Both should follow every change of the pair. The RESULT row and the reported pair stay as they are.

The grid has four rows today: the bit number, the MASK box, the CODE box and the RESULT label. In updateResult a bit whose mask bit is clear gets "X", and otherwise the label shows the code bit as "1" or "0". That is correct for one bit at a time, but nothing in the dialog draws the conclusion for the pair as a whole.

That conclusion is what someone editing a filter actually wants. With mask 0x7F0 and code 0x120 in the 11-bit dialog, the row reads 0010010 followed by four X. The user has to work out that this means the sixteen identifiers from 0x120 to 0x12F. The 29-bit case needs the same work over far more columns.

Two mistakes are also hard to notice. A code bit set where the mask is clear simply disappears behind an X, so code 0x123 with mask 0x7F0 gives the same RESULT row as code 0x120. The second comes from the grid showing all 29 columns for both widths. If mask and code both have a bit above the width of the identifier, the RESULT row shows a "1" that no identifier can satisfy, and nothing says that the filter is now empty.

I want two more rows under RESULT, PASS and IGNORED. PASS gives the count out of the total, followed by the identifiers themselves. IGNORED names the set bits that have no influence, separately for MASK and CODE, or shows a dash when there are none.

The arithmetic belongs in one small value type, PassSet, in the anonymous namespace. It takes the mask, the code and the width, and reads them exactly as the RESULT row does. A bit outside the mask is free, and a bit inside it must equal the code bit. The lowest passing identifier is therefore mask & code, and the highest is that value with all free bits of the width set. The count is two to the power of the number of free bits, which qPopulationCount gives directly, so nothing has to loop over 2^29 identifiers.

Emptiness needs its own rule. If mask & code has a bit beyond the width, no identifier qualifies, because identifiers have zeros there. In the 11-bit dialog, mask 0xFFF with code 0x800 then gives "0 of 2048", and the text stops after the count because there is nothing to name. A mask bit beyond the width whose code bit is clear is the opposite case: it asks for a zero that is always there. It does not reduce the count, so it goes into the IGNORED row as a MASK bit.

How the identifiers are written depends on where the free bits lie. When they fill the low end without a gap, the passing identifiers form one range, and first and last describe it completely. The test for that is (freeBits & (freeBits + 1)) == 0. When a gap exists, writing a plain range would be wrong, since many identifiers between the ends would not pass. In that case I spell out the first four and, if there are more, add an ellipsis and the last one.

Stepping through a scattered set is done by setting every bit that is not free, adding one so that the carry runs across the fixed positions, and keeping only the free bits. For mask 0x7EE and code 0x120 the free bits are 0x011. The steps give 0x120, 0x121, 0x130 and 0x131, and the row reads "4 of 2048: 0x120, 0x121, 0x130, 0x131". Today the same pair produces only the letters in the RESULT row.

For the plain example, mask 0x7F0 with code 0x120, the new rows read "16 of 2048: 0x120 - 0x12F" and "-". Changing the code to 0x123 leaves PASS as it is and turns IGNORED into "CODE 0x3", which shows that the low digit has no influence. With every mask bit set within the width and no bit above it, only one identifier passes, so the text names that one value instead of a range with equal ends.

The new labels have to be reachable from updateResult. Members would be the obvious choice, but that means changing the class declaration for two display-only widgets, while the neighbouring result labels already carry object names. I give the new labels names too and look them up as children of the dialog. The lookup is cheap next to the loop that rewrites every result label on the same occasion. Connecting a lambda to setMaskCode would also work, but it would run before the owner's own listeners, and the comment in updateResult promises that the pair is reported before the labels change. Filling the rows right after the emit keeps that promise.

The labels also need text before anything has been edited. The pair starts as zero and zero, so buildGrid fills the rows once itself, without emitting a signal during construction. A new 11-bit dialog says "2048 of 2048: 0x0 - 0x7FF", which matches its initial row of X labels. The owner seeds the dialog through onValueMask and onValueCode, and the rows follow from there.

With six rows, the bare row numbers 0 to 3 in addBitColumn become hard to keep in step with the titles, so I name them in an enum whose order is that of the titles. The existing widgets keep their positions. The two summary labels span all the bit columns, so their longer text does not stretch a single column. I write the captions as plain upper-case literals, as the present row titles are.

One thing still has to be checked: that the frame filter itself ignores code bits outside the mask, as the RESULT row says. The summary rests on that reading and cannot be more right than the row above it. If the filter compared differently, the RESULT row would already be misleading, and both would need correcting together.

A test should pin down the texts of both rows for a contiguous range, a scattered set of four, a larger scattered set with its ellipsis, a single identifier and an empty set. It should also cover a code bit outside the mask and, in the 11-bit dialog, a mask bit above the width with its code bit clear. Checking the rows once right after construction and once after toggling a single box would show that they follow the pair however it changes.

@@ -7,10 +7,18 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QtAlgorithms>
 
 namespace {
 constexpr int BitCount = 29; // the widest identifier; both widths show every column
+constexpr uint32_t ListedCount = 4; // identifiers spelled out when they form no range
 const char BitProperty[] = "Bit";
+const char PassName[] = "pass";
+const char IgnoredName[] = "ignored";
+
+// The rows of the grid from the top, in the order of their titles.
+enum Row { NumberRow, MaskRow, CodeRow, ResultRow, PassRow, IgnoredRow };
 
 int columnOf(int bit)
 {
@@ -20,6 +28,90 @@
 int bitOf(const QObject *widget)
 {
     return widget->property(BitProperty).toInt();
+}
+
+// The identifiers of one width that a mask/code pair lets through, read as the RESULT row reads
+// it: a bit outside the mask may be anything, a bit inside it must equal the code bit.
+class PassSet
+{
+public:
+    PassSet(uint32_t mask, uint32_t code, int idWidth)
+        : idBits((1u << idWidth) - 1), freeBits(idBits & ~mask), setBits(mask & code)
+    {
+    }
+
+    // No identifier has a bit beyond its width, so a bit demanded there stops them all.
+    bool isEmpty() const { return (setBits & ~idBits) != 0; }
+    uint32_t count() const { return isEmpty() ? 0u : 1u << qPopulationCount(freeBits); }
+    uint32_t total() const { return idBits + 1; }
+    uint32_t beyondWidth() const { return ~idBits; }
+
+    uint32_t first() const { return setBits; }
+    uint32_t last() const { return setBits | freeBits; }
+    // The carry runs through the fixed bits to the next free one.
+    uint32_t next(uint32_t id) const { return setBits | (((id | ~freeBits) + 1) & freeBits); }
+    // Free bits that fill the low end without a gap leave no hole between first and last.
+    bool isRange() const { return (freeBits & (freeBits + 1)) == 0; }
+
+private:
+    uint32_t idBits;
+    uint32_t freeBits;
+    uint32_t setBits;
+};
+
+QString hexText(uint32_t value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+QString identifiersText(const PassSet &passing)
+{
+    if (passing.count() == 1)
+        return hexText(passing.first());
+    if (passing.isRange())
+        return hexText(passing.first()) + QStringLiteral(" - ") + hexText(passing.last());
+    QStringList ids;
+    uint32_t id = passing.first();
+    for (uint32_t i = 0; i < qMin(passing.count(), ListedCount); ++i) {
+        ids << hexText(id);
+        id = passing.next(id);
+    }
+    if (passing.count() > ListedCount)
+        ids << QStringLiteral("...") << hexText(passing.last());
+    return ids.join(QStringLiteral(", "));
+}
+
+QString passText(const PassSet &passing)
+{
+    const QString count = QStringLiteral("%1 of %2").arg(passing.count()).arg(passing.total());
+    if (passing.isEmpty())
+        return count;
+    return count + QStringLiteral(": ") + identifiersText(passing);
+}
+
+// Set bits that change nothing: mask bits asking for the zero that every identifier has beyond
+// its width, and code bits outside the mask.
+QString ignoredText(uint32_t mask, uint32_t code, const PassSet &passing)
+{
+    const uint32_t idleMask = mask & ~code & passing.beyondWidth();
+    const uint32_t idleCode = code & ~mask;
+    QStringList parts;
+    if (idleMask != 0)
+        parts << QStringLiteral("MASK ") + hexText(idleMask);
+    if (idleCode != 0)
+        parts << QStringLiteral("CODE ") + hexText(idleCode);
+    if (parts.isEmpty())
+        return QStringLiteral("-");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the two rows below RESULT; their labels are children of the dialog, found by name.
+void showSummary(const QObject *dialog, uint32_t mask, uint32_t code, int idWidth)
+{
+    const PassSet passing(mask, code, idWidth);
+    dialog->findChild<QLabel *>(QLatin1String(PassName))->setText(passText(passing));
+    dialog->findChild<QLabel *>(QLatin1String(IgnoredName))
+        ->setText(ignoredText(mask, code, passing));
 }
 } // namespace
 
@@ -44,23 +136,31 @@
 void FilterMask::buildGrid()
 {
     const QStringList titles = {QStringLiteral("BIT NUM:"), QStringLiteral("MASK"),
-                                QStringLiteral("CODE"), QStringLiteral("RESULT")};
+                                QStringLiteral("CODE"), QStringLiteral("RESULT"),
+                                QStringLiteral("PASS"), QStringLiteral("IGNORED")};
     for (int row = 0; row < titles.size(); ++row)
         ui->grLay->addWidget(new QLabel(titles.at(row), this), row, 0);
     for (int bit = BitCount - 1; bit >= 0; --bit)
         addBitColumn(bit);
+    auto *pass = new QLabel(this);
+    pass->setObjectName(QLatin1String(PassName));
+    ui->grLay->addWidget(pass, PassRow, 1, 1, BitCount);
+    auto *ignored = new QLabel(this);
+    ignored->setObjectName(QLatin1String(IgnoredName));
+    ui->grLay->addWidget(ignored, IgnoredRow, 1, 1, BitCount);
+    showSummary(this, mask, code, idWidth);
 }
 
 void FilterMask::addBitColumn(int bit)
 {
-    ui->grLay->addWidget(new QLabel(QString::number(bit), this), 0, columnOf(bit));
-    maskBoxes << addBitBox(QStringLiteral("mask%1"), bit, 1);
-    codeBoxes << addBitBox(QStringLiteral("code%1"), bit, 2);
+    ui->grLay->addWidget(new QLabel(QString::number(bit), this), NumberRow, columnOf(bit));
+    maskBoxes << addBitBox(QStringLiteral("mask%1"), bit, MaskRow);
+    codeBoxes << addBitBox(QStringLiteral("code%1"), bit, CodeRow);
     auto *result = new QLabel(QStringLiteral("X"), this);
     result->setObjectName(QStringLiteral("result%1").arg(bit));
     result->setProperty(BitProperty, bit);
     result->setMaximumWidth(30);
-    ui->grLay->addWidget(result, 3, columnOf(bit));
+    ui->grLay->addWidget(result, ResultRow, columnOf(bit));
     resultLabels << result;
 }
 
@@ -173,6 +273,7 @@
 void FilterMask::updateResult()
 {
     emit setMaskCode(mask, code);
+    showSummary(this, mask, code, idWidth);
     for (QLabel *label : qAsConst(resultLabels)) {
         const uint32_t bit = 1u << bitOf(label);
         const char *text = !(mask & bit) ? "X" : (code & bit) ? "1" : "0";
